WriteOld returns an older-form background complete with its tag and length, but ReadOld refuses that same result, because it expects the caller to have removed those six bytes first. The six bytes written for a background of kind 1 are refused too, so an empty background looks like an unreadable one. ReadOld should also accept the complete older form: use the stored length as the end of the data, refuse a stored length that is below six or beyond the bytes given, and read a bare header as kind 1 with success. Callers that pass only the library's bytes must get what they get today.

WriteOld and ReadOld do not agree on what an older-form background is. WriteOld puts a 16-bit tag, kOldFormTag, and a 32-bit length in front of the library's bytes, and the length counts those six bytes as well. ReadOld treats its first argument as the start of the library's bytes: it skips kMarkBytes, which is 4, and reads the record's length there. A caller with WriteOld's result therefore has to know the header size and remove the header, and the existing test does exactly that by passing old.data() + 6 and old.size() - 6.

A colour background shows the failure. Its record is 80 bytes, so the library's older bytes with their four-byte mark are 84, and WriteOld returns 90 bytes with 90 as the stored length. If those 90 bytes go to ReadOld as they are, the four bytes at offset 4 are the upper half of the stored length, which is zero, followed by the letters B and G of the mark. Read least significant byte first, they give 0x47420000, far more than the 86 bytes that length - kMarkBytes allows, so whole is false. With the new lines the tag matches, bytes moves on by 6 and length becomes 84. The record length then reads as 80, which equals the 80 bytes allowed, and the library gets to load the object.

Kind 1 is the more awkward case. WriteOld returns only 0B 00 06 00 00 00 for it, and whole needs at least eight bytes, so ReadOld refuses these six. A refusal also sets kind 1, but it returns false, and the document file then asks its container about an unreadable background. A header without contents is a valid value of this form, so a stored length of exactly kOldHeaderBytes now sets kNone and returns true. WriteOld writes the same six bytes when the library saves nothing, and those read back as kind 1 in the same way.

Requiring the header in every call would be simpler, but it would break callers that have already consumed the tag and the length, so both forms have to work. A separate member function for the complete form would need a declaration in the header, and callers would have to choose between two readers. The input already tells the forms apart: the library's older bytes start with the mark BG16, whose first two bytes read as 0x4742, while the tag is 11. Accepting both in ReadOld is therefore unambiguous for valid data.

The stored length needs the same care as the record's length. A value below 6 would make the subtraction wrap, and a value above the length argument would claim bytes that the caller does not have. Both cases set kNone and return false, which is how ReadOld already reports unreadable data. If more bytes follow than the stored length covers, they are ignored, because length is reduced to the stored part before whole is computed. The record then has to fit inside the form itself and cannot run into whatever comes after it.

HasOldHeader tests the size before it reads the tag, so an empty input is never dereferenced. The offset of the length was a bare 2 in WriteOld. Now that ReadOld needs it as well, I name it kOldLengthAt and use it on both sides, so the writer and the reader cannot drift apart. The bytes that WriteOld produces stay the same.

The comments in ReadOld speak of the bytes at hand, which becomes ambiguous once a header may have been skipped, so I reword them to speak of the library's bytes. The introductory comment of the file also gains a sentence about the two accepted forms.

Tests should pass WriteOld's complete result to ReadOld for a colour background and for kind 1, and expect true with the right kind. The same 90 bytes with only 89 passed should give false, as should a stored length of 5, while a few extra bytes after the form should not matter. The existing calls with the header removed, including the one that is a byte short, should keep their results.

@@ -4,7 +4,8 @@
  * PrepareObject, which has BuildRecord lay the values out as a record and loads or reuses the
  * matching library object. Read and ReadOld go the other way, with TakeOver copying a record's
  * fields back into the settings. Attach has to run before gradation values can be kept, since it
- * makes the gradation object.
+ * makes the gradation object. ReadOld takes the older form with or without the tag and the length
+ * that WriteOld puts before the library's bytes.
  */
 #include "objectmodel/SlideBackground.h"
 
@@ -27,6 +28,15 @@
 constexpr uint32_t kDocumentLengthBytes = 4;
 // The 16-bit tag and the 32-bit length that WriteOld puts before the library's bytes.
 constexpr uint32_t kOldHeaderBytes = 6;
+// Where the length stands in that header. It counts the header's own bytes too.
+constexpr uint32_t kOldLengthAt = 2;
+
+// Tells the whole older form from the library's bytes alone. Those start with the mark "BG16",
+// whose first two bytes read as 0x4742, so they are never taken for the tag.
+bool HasOldHeader(const uint8_t* bytes, size_t available) {
+  return available >= kOldHeaderBytes &&
+         shared::ReadU16LE(bytes) == CSlideBackground::kOldFormTag;
+}
 
 // Turns a failed allocation into the document's error. The zeros matter: BuildRecord leaves fields
 // it has no value for untouched, and equal settings must give equal bytes for PrepareObject's
@@ -328,18 +338,36 @@
   // With 40 saved bytes the stored length is 46.
   std::vector<uint8_t> bytes = ZeroedRecord(kOldHeaderBytes + static_cast<uint32_t>(saved.size()));
   shared::PutU16LE(bytes.data(), kOldFormTag);
-  shared::PutU32LE(bytes.data() + 2, static_cast<uint32_t>(bytes.size()));
+  shared::PutU32LE(bytes.data() + kOldLengthAt, static_cast<uint32_t>(bytes.size()));
   std::copy(saved.begin(), saved.end(), bytes.begin() + kOldHeaderBytes);
   Release();
   return bytes;
 }
 
+// Takes the older form whole, as WriteOld gives it, or only the library's bytes, for a caller that
+// has already read the tag and the length.
 bool CSlideBackground::ReadOld(const uint8_t* bytes, size_t length) {
+  if (HasOldHeader(bytes, length)) {
+    const uint32_t stored = shared::ReadU32LE(bytes + kOldLengthAt);
+    // WriteOld gives the header alone for kind 1, so this is a background that was read and not a
+    // failure.
+    if (stored == kOldHeaderBytes) {
+      kind_ = kNone;
+      return true;
+    }
+    if (stored < kOldHeaderBytes || stored > length) {
+      kind_ = kNone;
+      return false;
+    }
+    // Bytes after the stored length do not belong to the background and are left out.
+    bytes += kOldHeaderBytes;
+    length = stored - kOldHeaderBytes;
+  }
   // The library reads the record its mark is followed by: the record's
-  // length must lie within the bytes at hand.
+  // length must lie within the library's bytes.
   constexpr size_t kMarkBytes = 4;
   // The size test has to come first: it makes the length readable and keeps the subtraction from
-  // wrapping. With 50 bytes at hand the record may be up to 46 long.
+  // wrapping. With 50 of the library's bytes the record may be up to 46 long.
   const bool whole = length >= kMarkBytes + kDocumentLengthBytes &&
                      shared::ReadU32LE(bytes + kMarkBytes) <= length - kMarkBytes;
   void* object =
